A PNG can carry an ICC profile as well as gAMA and cHRM. When the profile turns out to be unusable, it is dropped and the pixels stay unconverted, although gAMA and cHRM still describe the colors. Such a picture looks too light or too dark. It should be converted by gAMA and cHRM instead, unless the file also declares sRGB.

The choice between a gray and an RGB profile should also follow the color type stored in the file on both decoding paths. Today the libpng path asks for it only after the rows are expanded to RGBA, which can cost a gray file its profile.

`convertColors` treats the presence of an ICC profile as the end of the matter. If `decoded.metadata.iccProfile` is not empty, it calls `convertToSrgb` with a pixel kind and returns, so gAMA and cHRM are consulted only when the file has no profile at all. That would be right if every profile could be applied, but `convertToSrgb` is documented to drop an invalid profile, or one for another color model. In that case the function returns with no profile, and the chunks that still describe the colors are never read.

Take an RGB file with gAMA 0.55555 and a profile that libpng passes on but the color conversion rejects. Under the present lines the profile is not empty, `convertToSrgb(decoded, PixelKind::rgb)` drops it, and the function returns. The stored values, encoded for a gamma of about 1.8, are then used as if they were sRGB. The same file without the broken profile gets a `Colorimetry` with `gamma` of 1 / 0.55555, about 1.8, and is converted. A useless chunk should not make the result worse than its absence.

The signal I need already exists. According to the metadata contract, after a load the profile is either the file's own, if that was equivalent to sRGB, or a generated sRGB one, while a rejected profile is removed. So after the call, a profile that is still there means that the conversion is settled, and an empty one means that it was dropped. I can test `iccProfile.empty()` a second time and go on to the colorimetry only in that case. This relies on a rejected profile leaving the pixels untouched, which the word "dropped" implies but which still has to be checked in the implementation.

The second weakness has the same symptom. The pixel kind is taken from `reader.colorType()` inside `convertColors`, and on the libpng path `finish` runs after `readRows` and `readEnd`. `colorType()` asks libpng's info struct, and libpng rewrites the color type there when `png_read_update_info` is called after transformations have been requested. `readRows` delivers RGBA rows, so it probably requests such an expansion and updates the struct, though that has to be checked in its implementation. The existing comment says that the kind comes from the stored color type, and at that point this is not assured.

Consider a damaged 8-bit gray file with a gray profile. Its stored color type is `PNG_COLOR_TYPE_GRAY`, which is 0, so masking with `PNG_COLOR_MASK_COLOR` gives 0 and the kind is gray. If the info struct already describes the expanded rows, the type is `PNG_COLOR_TYPE_RGB_ALPHA`, which is 6, and the mask gives 2. The present lines then choose `PixelKind::rgb`, and a gray profile offered for RGB pixels is one for another color model, so it is dropped. When the type is read before the rows, the kind is gray whatever `readRows` does to the struct.

I therefore want to gather what the header says about the colors once, directly after it has been read, and carry it to `finish`. A small struct, `StoredColors`, holds the pixel kind and an optional `Colorimetry`. In `decodeDamagedOrUnusual` it is filled before the row decoding starts. In `decodeWhole` the pixels come from our own `readPixels` and not from libpng, so the reader there still describes the stored file, and the struct can be filled in the call to `finish`.

Fixing only the early return would be smaller, but then the libpng path could still offer a gray profile as RGB and have it dropped. With the fallback in place, such a file would be converted by gAMA where its own profile was perfectly good. The two faults meet in the same decision, so I prefer to settle them together. Passing just a pixel kind to `finish` would also work, but then `convertColors` would need the reader as well, with part of its input taken before the rows and part after them.

Taking gAMA, cHRM and sRGB from the header is safe because the PNG specification requires these chunks to come before the first IDAT. Reading them early therefore loses nothing that a valid file can contain. The ICC profile itself can stay where it is: `metadataOf` still fetches it in `finish`, and that must go on running after `readEnd` so that metadata behind the pixels is included.

The conditions on the colorimetry do not change. A file with an sRGB chunk, or without gAMA, yields no colorimetry, and neither does a gamma outside the range between 0.1 and 10, NaN included. If such a file also has a broken profile, there is nothing to fall back on, and it remains unconverted as it does today. A cHRM chunk alone is still not enough, since the primaries mean little without a transfer curve. The doc comment should say this precisely, because the present "a file with neither" suggests otherwise.

Callers of `decode` notice a difference for the files concerned. The pixels change, and the metadata should then hold an sRGB profile where it had none, because converting by a colorimetry replaces the profile as well. The thumbnail cache decodes through the same function, so thumbnails made from such files change too. A file whose profile can be applied returns right after the first conversion, so it is never converted twice. That matters most, because a second conversion would visibly spoil good pictures.

The functions that read the colors use the same libpng getters that `convertColors` calls now, only at a different time. The fast path already calls them when nothing but the header has been read, so that state is known to suffice. `Colorimetry` and `PixelKind` come from the color profile header, and `std::optional` is used in this code already, so no new dependency arises.

Tests should pin down four cases. An RGB file with a rejected profile and gAMA 0.55555 must give the same pixels as that file without the profile. With an sRGB chunk in place of gAMA, the pixels must stay as stored. A file with a usable profile and a contradicting gAMA must follow the profile alone. Finally, a gray file with a gray profile should give equal pixels when it is stored plainly and when it has to go through libpng, which guards the pixel kind on both paths.

@@ -76,27 +76,54 @@
   return metadata;
 }
 
-/// Converts to sRGB by the profile, else by gAMA and cHRM. A file with neither is taken as sRGB.
-void convertColors(const LibPngReader& reader, Decoded& decoded) {
+/// What the chunks before the pixels say about the stored colors, apart from the ICC profile.
+struct StoredColors {
+  PixelKind kind = PixelKind::rgb;
+  /// Used where no ICC profile can be applied; nullopt if the pixels then count as sRGB.
+  std::optional<Colorimetry> colorimetry;
+};
+
+/// The colorimetry by gAMA and cHRM; nullopt with an sRGB chunk, without gAMA, or if the gamma is
+/// implausible.
+std::optional<Colorimetry> colorimetryOf(const LibPngReader& reader) {
   const png_structp png = reader.png();
   const png_infop info = reader.info();
-  // The pixel kind comes from the stored color type, so a gray file's profile is applied as a gray
-  // profile to the RGBA rows.
-  if (!decoded.metadata.iccProfile.empty()) {
-    const bool gray = (reader.colorType() & PNG_COLOR_MASK_COLOR) == 0;
-    convertToSrgb(decoded, gray ? PixelKind::gray : PixelKind::rgb);
-    return;
-  }
   double fileGamma = 0;
-  if (png_get_valid(png, info, PNG_INFO_sRGB) != 0 || png_get_gAMA(png, info, &fileGamma) == 0) return;
+  if (png_get_valid(png, info, PNG_INFO_sRGB) != 0 || png_get_gAMA(png, info, &fileGamma) == 0) {
+    return std::nullopt;
+  }
   // The negated range test also rejects NaN. gAMA holds the encoding exponent: 0.45455 gives a
   // gamma of 2.2.
-  if (!(fileGamma > 0.1 && fileGamma < 10)) return;
+  if (!(fileGamma > 0.1 && fileGamma < 10)) return std::nullopt;
   Colorimetry colors;
   colors.gamma = 1 / fileGamma;
   png_get_cHRM(png, info, &colors.whiteX, &colors.whiteY, &colors.redX, &colors.redY, &colors.greenX,
                &colors.greenY, &colors.blueX, &colors.blueY);
-  convertToSrgb(decoded, colors);
+  return colors;
+}
+
+/// Call it after `readHeader` and before `readRows`: libpng may replace the stored color type by that
+/// of the expanded rows.
+StoredColors storedColorsOf(const LibPngReader& reader) {
+  StoredColors colors;
+  // The pixel kind comes from the stored color type, so a gray file's profile is applied as a gray
+  // profile to the RGBA rows.
+  const bool gray = (reader.colorType() & PNG_COLOR_MASK_COLOR) == 0;
+  colors.kind = gray ? PixelKind::gray : PixelKind::rgb;
+  colors.colorimetry = colorimetryOf(reader);
+  return colors;
+}
+
+/// Converts to sRGB by the profile, else by gAMA and cHRM. A file without a usable profile and
+/// without a usable gAMA is taken as sRGB.
+void convertColors(const StoredColors& colors, Decoded& decoded) {
+  if (!decoded.metadata.iccProfile.empty()) {
+    convertToSrgb(decoded, colors.kind);
+    // An applied profile leaves an sRGB profile behind. None is left if the file's profile was
+    // dropped as unusable; the pixels are then still as stored.
+    if (!decoded.metadata.iccProfile.empty()) return;
+  }
+  if (colors.colorimetry) convertToSrgb(decoded, *colors.colorimetry);
 }
 
 /// The stored sample format. Raises RuntimeError 481 if the file is too small for the size that it claims.
@@ -115,9 +142,9 @@
 
 // Order matters: convertColors reads the ICC profile and the orientation reads the EXIF from
 // decoded.metadata.
-void finish(const LibPngReader& reader, Decoded& decoded) {
+void finish(const LibPngReader& reader, const StoredColors& colors, Decoded& decoded) {
   decoded.metadata = metadataOf(reader);
-  convertColors(reader, decoded);
+  convertColors(colors, decoded);
   applyOrientation(decoded, exifOrientation(decoded.metadata.exif));
   normalizeCameraData(decoded.metadata);
 }
@@ -184,7 +211,8 @@
                                          static_cast<std::int32_t>(reader.height()));
   // On failure, decode parses the whole file again with libpng.
   if (!readPixels(chunks.packed, *layout, decoded.bitmap.writable())) return std::nullopt;
-  finish(reader, decoded);
+  // libpng has read no rows here, so the reader still describes the stored colors.
+  finish(reader, storedColorsOf(reader), decoded);
   return decoded;
 }
 
@@ -194,6 +222,8 @@
   // A header error raises RuntimeError 481.
   if (!reader.readHeader()) reader.fail();
   Decoded decoded = describe(reader, data.size());
+  // Before readRows, which expands the rows to RGBA.
+  const StoredColors colors = storedColorsOf(reader);
   const auto width = static_cast<std::int32_t>(reader.width());
   const auto height = static_cast<std::int32_t>(reader.height());
   // Pixels of passes that are missing from an interlaced picture stay transparent.
@@ -208,7 +238,7 @@
   }
   // After readRows, so that the chunks following the pixels join the metadata in finish.
   reader.readEnd();
-  finish(reader, decoded);
+  finish(reader, colors, decoded);
   return decoded;
 }
 
